On a sampled step, the trace writer converts the step's time to text again for every vessel, although all rows of that step carry the same time. Between samples, a single deletion makes it walk the whole vessel list, even after the last deleted vessel has its row. Both costs grow with the number of vessels, and runs can hold a very large number of them. Please make a step format its time once for all its rows, and stop walking once its last due row is written. The CSV must stay byte for byte the same.

StepDone calls AppendRow once per vessel, and AppendRow starts from nothing each time: it clears `row`, calls AppendExact on `time`, and then writes the vessel's own fields. Inside one StepDone call the time is always `facts.time`, so the first field of every row in that step is the same text, produced again for each vessel. A row holds five numbers, namely the time, three coordinates and the camera distance, so one in five number conversions on a sampled step repeats a result that is already known.

AppendExact gives the shortest text that reads back as the same double, and that is probably one of the dearer operations in a row. I have no measurement, but the waste is plain from the structure: it grows with the number of vessels multiplied by the number of sampled steps. The host is written with scenarios of a million vessels in mind, so this loop is worth tidying.

The second cost lies in the steps between samples. When `sampled` is false and PendingDeletions() is not zero, the loop visits every vessel and skips those without `deletionRequested`. It has no way to know that it has already written the last row, so it always runs to the end of the list. The run does tell how many vessels asked for deletion in the current step, but StepDone only compares that number with zero.

For the time, the natural fix is to leave the formatted time at the front of the reused string and cut the string back to it before each vessel. Truncating a std::string with resize neither frees storage nor touches the characters that stay, so the reserved capacity keeps serving every row. This needs a small piece of state that lives for one step: the length of the time prefix, next to references to `out`, `row` and the camera position. I put that in a file-local class, RowsAtTime, whose constructor writes the prefix and whose Append writes one row behind it.

I considered having AppendRow itself remember the last time and skip the conversion when it matches. That would need a new member in the class, and it would tie the correctness of a row to what the previous call left in `row`. An object that exists only while one step's rows are written has no such stale state: its constructor always clears `row` and writes the prefix afresh. It also reads CameraPosition() once per step instead of once per row. That is safe, because observers do not change the run while they read it.

AppendRow stays, with its present signature, as the form for a single row. It builds a RowsAtTime and appends once, so the column order and the quoting are written down in one place only. Creation rows probably still go through it. I leave them there on purpose, because a vessel is created once, whereas its sampled rows come back again and again through the run. The repeated cost is in StepDone, and that is where the shared prefix pays.

For the walk, I turn the existing test into a count called `due`: Vessels().size() on a sampled step and PendingDeletions() otherwise. The early return becomes a test for `due` being zero, and the loop breaks when the count reaches zero after a row. The count relies on what RunView promises, that PendingDeletions() is the number of vessels in Vessels() that asked for deletion in this step, and that size() counts the vessels that are not gone. One count for both cases keeps a single loop, so the expressions for the camera target, the debug line and the event are not duplicated.

Take `every` 1 and a step at time 0.1 with vessels A, B and C. Today AppendExact turns 0.1 into text three times, once at the start of each row. With RowsAtTime it does so once, `row` begins with "0.1," and `timeLength` is 4. Each Append then resizes `row` to those 4 characters and goes on with the vessel's name, so all three lines read exactly as they do now.

Now take `every` 3, the first step, and five vessels of which only the second has `deletionRequested` set. Today `sampled` is false, the pending count is 1, and the loop visits all five vessels to write one "deleted" row. With the count, `due` starts at 1, the first vessel is skipped, the second is written and brings `due` to 0, and the loop stops there. If two vessels were flagged, the loop would go on to the second of them and stop after its row, so no deletion is lost.

A few edge cases need care. A sampled step with no vessels now returns before anything is formatted, where today the loop simply has nothing to visit; neither writes a row. On a sampled step a vessel awaiting deletion still gets one row with the event "deleted", since the whole list is due. A long debug line makes `row` grow, but the next Append cuts it back to the time, so nothing of that line can leak into the following row. The first Append after construction resizes `row` to the length it already has, which does nothing.

The lifetimes are short and simple. RowsAtTime keeps references to the camera position and to the writer's own `row` and `out`, and the object does not outlive the StepDone or AppendRow call that creates it. Each finished row still goes to `out` whole, so the stream receives the same pieces in the same order as before. The description at the top names AppendRow as the builder of rows, which would no longer be right, so it has to name the new class as well.

A test should compare the full CSV text of a sampled step with several vessels, with a long debug line on the first one, so that a bad cut shows up in the second row. A second test should use `every` 3 with two deletions in an unsampled step, separated by vessels that stay, and expect exactly two "deleted" rows in list order. A third should put a deletion on a sampled step and check that the vessels behind the deleted one still get their rows.

@@ -3,7 +3,8 @@
  * constructor writes the header. VesselCreated only remembers each new vessel; StepStarting, or
  * RunEnded for the last boundary, turns the remembered vessels into "created" rows. StepDone
  * writes every vessel on sampled steps and, between them, only vessels whose deletion is
- * requested. AppendRow builds each row in one reused string and hands it to `out` whole.
+ * requested. RowsAtTime builds the rows of one time in one reused string, formatting the time once
+ * for all of them, and hands each row to `out` whole; AppendRow does so for a single row.
  */
 #include "standin_host/outputs/TraceWriter.h"
 
@@ -37,6 +38,48 @@
     row.push_back('"');
 }
 
+// Writes rows that share one time and one camera position. The time's text stays at the front of
+// `row` from one vessel to the next, so that it is formatted once however many vessels follow.
+class RowsAtTime {
+public:
+    RowsAtTime(TextOut &out, std::string &row, double time, const VECTOR3 &camera)
+        : out(out), row(row), camera(camera) {
+        // Clearing keeps the reserved capacity.
+        row.clear();
+        AppendExact(row, time);
+        row.push_back(',');
+        timeLength = row.size();
+    }
+
+    void Append(const VesselRecord &vessel, bool targeted, const char *debugLine,
+                const char *event) {
+        const VECTOR3 &p = vessel.position;
+        // Cuts the row before this one back to the time and its comma.
+        row.resize(timeLength);
+        AppendField(row, vessel.name.c_str());
+        row.push_back(',');
+        AppendField(row, vessel.vesselClass->name.c_str());
+        for (const double value : {p.x, p.y, p.z, CameraDistance(vessel, camera)}) {
+            row.push_back(',');
+            AppendExact(row, value);
+        }
+        row.append(targeted ? ",1," : ",0,");
+        AppendField(row, debugLine);
+        row.push_back(',');
+        // Written bare: the values passed are only "created", "deleted" or empty.
+        row.append(event);
+        row.push_back('\n');
+        // `out` gathers the rows into large pieces.
+        out << row;
+    }
+
+private:
+    TextOut &out;
+    std::string &row;
+    const VECTOR3 &camera;
+    std::size_t timeLength = 0; // the comma after the time included
+};
+
 } // namespace
 
 // An `every` of 0 is taken as 1, so the modulo in StepDone never divides by zero.
@@ -66,18 +109,25 @@
     // The count rises before the test, so with `every` 3 steps 3, 6 and 9 are sampled, not the
     // first.
     const bool sampled = ++steps % every == 0;
+    // The rows still to write: one per vessel on a sample, one per deletion between samples.
+    std::size_t due = sampled ? run.Vessels().size() : run.PendingDeletions();
     // Skips walking the vessels when no row is due.
-    if (!sampled && run.PendingDeletions() == 0) {
+    if (due == 0) {
         return;
     }
+    RowsAtTime rows(out, row, facts.time, run.CameraPosition());
     for (const VesselRecord &vessel : run.Vessels()) {
         // Between samples only vessels awaiting deletion get a row.
         if (!sampled && !vessel.deletionRequested) {
             continue;
         }
-        AppendRow(facts.time, vessel, run.CameraPosition(), &vessel == facts.cameraTarget,
-                  &vessel == facts.debugLineTaker ? facts.debugLine : "",
-                  vessel.deletionRequested ? "deleted" : "");
+        rows.Append(vessel, &vessel == facts.cameraTarget,
+                    &vessel == facts.debugLineTaker ? facts.debugLine : "",
+                    vessel.deletionRequested ? "deleted" : "");
+        // After the last row due, the vessels that remain need no visit.
+        if (--due == 0) {
+            break;
+        }
     }
 }
 
@@ -89,26 +139,8 @@
 
 void TraceWriter::AppendRow(double time, const VesselRecord &vessel, const VECTOR3 &camera,
                             bool targeted, const char *debugLine, const char *event) {
-    // `out` gathers the rows into large pieces.
-    const VECTOR3 &p = vessel.position;
-    // Clearing keeps the reserved capacity.
-    row.clear();
-    AppendExact(row, time);
-    row.push_back(',');
-    AppendField(row, vessel.name.c_str());
-    row.push_back(',');
-    AppendField(row, vessel.vesselClass->name.c_str());
-    for (const double value : {p.x, p.y, p.z, CameraDistance(vessel, camera)}) {
-        row.push_back(',');
-        AppendExact(row, value);
-    }
-    row.append(targeted ? ",1," : ",0,");
-    AppendField(row, debugLine);
-    row.push_back(',');
-    // Written bare: the values passed are only "created", "deleted" or empty.
-    row.append(event);
-    row.push_back('\n');
-    out << row;
+    // A single row; many rows of one time share a RowsAtTime instead.
+    RowsAtTime(out, row, time, camera).Append(vessel, targeted, debugLine, event);
 }
 
 } // namespace standin
